The view that an entry hands to its drawer is tested in one place, with the text "hi", where a cursor counted in bytes equals one counted in characters. A wrong offset next to あ would go unnoticed. Check the drawn cursor while multi-byte text is edited and trimmed, the composition before and after it is committed, the full position, and that all-ones keeps each colour slot's value. Also cover drawing an entry that is not active and drawing without a drawer. A failed assertion must not leave the test drawer installed for later tests.

The drawer gets a `KitKeyInputView`, and the font layer relies on it to place the text, the cursor and the composition. The header defines `cursor` as a byte offset in `text`. Today the only test that looks at this field types "hi" and expects 2. Two ASCII characters are also two bytes, so that check cannot tell a correct byte offset from a character count, although the distinction is what the field's definition is about.

The editing test already has the input that would separate the two. It types "ab", あ and "c", then presses Left. The cursor is now before c, which is byte 5, because あ takes three bytes, but it is only character 3. The present lines go straight on to Backspace and compare the resulting text, "abc". The text shows that あ was removed whole, but it says nothing about the offset that the drawer would receive.

The obstacle is practical. `Capture`, `g_Drawn` and `g_Draws` sit in a second anonymous namespace just above the drawing test, so the earlier tests cannot use them. Installing and clearing the drawer is also done by hand. I want reading the view to be as easy as reading the text through `e.Text()`, so I move the capture above `Entry` and give the helper a `View` method that draws the entry once and returns what was captured.

`View` should not hide a failure. A default `KitKeyInputView` has an empty text and a cursor of 0, and after Home the expected cursor is also 0, so a draw that never happened could look right. For that reason `View` itself expects `KitKeyInput_Draw` to return 0 and expects exactly one call to the drawer. Both are non-fatal expectations, which Google Test allows in a function that returns a value, whereas an `ASSERT` would not compile there.

The way the drawer is cleared has its own weakness. The drawing test calls `KitKeyInput_SetDrawer(nullptr)` as its last statement, but `ASSERT_EQ(g_Draws, 1)` comes earlier and returns from the test when it fails. `Capture` would then stay installed, which is what the comment beside the clearing call wants to prevent. A small scope object, `DrawerScope`, sets the drawer in its constructor and clears it in its destructor, so an early return is covered as well.

I considered leaving a drawer installed for the whole test program and reading `g_Drawn` directly. That is less code, but it makes every test depend on global state and rules out checking what happens without a drawer. A scope per draw keeps the dependency short. The price is that `View` clears the drawer when it returns, so it must not be called inside another `DrawerScope`. The drawing test therefore uses the scope directly and does not call `View`.

With the view available, the editing test can follow the cursor through its existing key presses. Left gives 5, and Backspace over あ gives 2. Home gives 0, and typing あ at the front gives 3. The last input, "x\ny\t", adds only the two letters, so the cursor moves to 5. A character count would report 3 after Left and 1 after あ is typed at the front, so it would fail at both points while the text comparisons still passed.

The maximum-length test has a similar gap. With a limit of 5, typing "ab" and two あ leaves "ab" and one あ, and today only that text is compared. The cursor should be at 5, the end of what was accepted. An implementation that advanced the cursor by the length of the input would report 8, which is past the end of the text. I place this check before the `KitKeyInput_SetText` call, because the header does not say where that call leaves the cursor.

The composition test now looks at the view at two moments. While "ka" is being composed, the view should have an empty `text`, "ka" as `composition` and 2 as `compositionCursor`. After あ is committed, `composition` should be empty and the cursor should be 3. At present the end of the composition is inferred only from the fact that the next Enter confirms. I do not check `compositionCursor` after the commit, since nothing in the header promises a value for it there.

The drawing test itself leaves two fields unread. It draws at (7, 9) but compares only `x`, so a wrong or dropped `y` would pass. It also passes 3 as the composition cursor without looking at it again. Both values are already in the test's input, so comparing them with 9 and 3 is direct. The existing comparisons stay, including the ones for the first two colour slots and for the unknown handle.

The colour check for kept slots is weak too. It expects slot 1 to differ from all ones, which a slot reset to zero would also satisfy. The header says that such a value keeps the slot's colour, so the stronger test sets all 17 slots to distinct values, sends 17 all-ones values, and expects the first set back. For slot 5 that means 0xFF000005 must survive the second call. The colours are set without a handle, so they stay set after this test, but the existing colour checks do not depend on a default.

Two more properties of drawing deserve a test. `KitKeyInput_Draw` takes a handle, so an entry that has lost the keys to another one must still show its own text: with あ in the first entry and "hi" in the second, each view has to match its handle. I compare only the text for the inactive entry, because the cursor of an entry without keys is not clearly specified. The header also says that nothing is drawn without a drawer, so after `View` has cleared it, a further draw must leave `g_Draws` at 0. I do not check that call's return value, because the header does not state it.

All of this stays within the test code and uses only functions that the header declares. The expected values follow from the header's definitions and from the existing checks on the same inputs, so I expect the new checks to hold for the present implementation, though running the suite still has to confirm that. I leave out the Right and End keys and the flag that hides the composition, because their behaviour is not described precisely enough to pin down.

@@ -10,6 +10,24 @@
 
 namespace {
 
+KitKeyInputView g_Drawn;
+int g_Draws = 0;
+void Capture(const KitKeyInputView& v) {
+    g_Drawn = v;
+    ++g_Draws;
+}
+
+// Sets Capture as the drawer for one scope. The drawer is global, so the destructor clears it even
+// when an ASSERT leaves the test early, and later tests do not capture. Scopes do not nest.
+struct DrawerScope {
+    DrawerScope() {
+        g_Drawn = KitKeyInputView{};
+        g_Draws = 0;
+        KitKeyInput_SetDrawer(Capture);
+    }
+    ~DrawerScope() { KitKeyInput_SetDrawer(nullptr); }
+};
+
 struct Entry {
     int h;
     // Creates the entry and makes it the active one so key calls reach it; the destructor deletes
@@ -21,6 +39,13 @@
         KitKeyInput_GetText(h, s);
         return s;
     }
+    // Draws the entry once and returns the view that the drawer got. Leaves no drawer set.
+    KitKeyInputView View() const {
+        DrawerScope drawer;
+        EXPECT_EQ(KitKeyInput_Draw(0, 0, h, 1), 0);
+        EXPECT_EQ(g_Draws, 1);
+        return g_Drawn;
+    }
 };
 
 const std::string kA = "\xE3\x81\x82";  // あ, three bytes
@@ -31,15 +56,20 @@
     Entry e(64, 1);
     Plat_KeyInputText("ab" + kA + "c");
     Plat_KeyInputKey(203);  // Left: before c
+    EXPECT_EQ(e.View().cursor, 5) << "the cursor counts bytes, not characters";
     Plat_KeyInputKey(14);   // Backspace removes あ whole
     EXPECT_EQ(e.Text(), "abc");
+    EXPECT_EQ(e.View().cursor, 2);
     Plat_KeyInputKey(199);  // Home
+    EXPECT_EQ(e.View().cursor, 0);
     Plat_KeyInputKey(211);  // Delete
     EXPECT_EQ(e.Text(), "bc");
     Plat_KeyInputText(kA);
     EXPECT_EQ(e.Text(), kA + "bc");
+    EXPECT_EQ(e.View().cursor, 3);
     Plat_KeyInputText("x\ny\t");  // control characters never enter
     EXPECT_EQ(e.Text(), kA + "xybc");
+    EXPECT_EQ(e.View().cursor, 5);
     EXPECT_EQ(KitKeyInput_Check(e.h), 0);
 }
 
@@ -47,6 +77,7 @@
     Entry e(5, 1);
     Plat_KeyInputText("ab" + kA + kA);  // 2 + 3 fits, the second あ does not
     EXPECT_EQ(e.Text(), "ab" + kA);
+    EXPECT_EQ(e.View().cursor, 5) << "the cursor stops after the part that fits";
     // SetText trims to the limit too: two three-byte characters make 6 bytes, so only one fits in
     // 5.
     EXPECT_EQ(KitKeyInput_SetText(e.h, (kA + kA).c_str()), 0);
@@ -74,11 +105,18 @@
 TEST(KitKeyInput, CompositionHoldsKeysUntilCommitted) {
     Entry e(10, 1);
     Plat_KeyInputComposition("ka", 2);
+    const KitKeyInputView composing = e.View();
+    EXPECT_EQ(composing.text, "");
+    EXPECT_EQ(composing.composition, "ka");
+    EXPECT_EQ(composing.compositionCursor, 2);
     Plat_KeyInputKey(28);
     EXPECT_EQ(KitKeyInput_Check(e.h), 0) << "Enter belongs to the input method while composing";
     // Committing the text ends the composition, so the next Enter confirms.
     Plat_KeyInputText(kA);
     EXPECT_EQ(e.Text(), kA);
+    const KitKeyInputView committed = e.View();
+    EXPECT_EQ(committed.composition, "");
+    EXPECT_EQ(committed.cursor, 3);
     Plat_KeyInputKey(28);
     EXPECT_EQ(KitKeyInput_Check(e.h), 1);
 }
@@ -99,17 +137,8 @@
     KitKeyInput_Delete(b);
 }
 
-namespace {
-KitKeyInputView g_Drawn;
-int g_Draws = 0;
-void Capture(const KitKeyInputView& v) {
-    g_Drawn = v;
-    ++g_Draws;
-}
-}  // namespace
-
 TEST(KitKeyInput, DrawHandsTheViewToTheDrawerWithColours) {
-    KitKeyInput_SetDrawer(Capture);
+    DrawerScope drawer;
     Entry e(10, 1);
     Plat_KeyInputText("hi");
     Plat_KeyInputComposition(kA, 3);
@@ -123,13 +152,45 @@
     EXPECT_EQ(KitKeyInput_Draw(7, 9, e.h, 1), 0);
     ASSERT_EQ(g_Draws, 1);
     EXPECT_EQ(g_Drawn.x, 7);
+    EXPECT_EQ(g_Drawn.y, 9);
     EXPECT_EQ(g_Drawn.text, "hi");
     // The cursor sits after "hi", and the uncommitted composition comes separately from the text.
     EXPECT_EQ(g_Drawn.cursor, 2);
     EXPECT_EQ(g_Drawn.composition, kA);
+    EXPECT_EQ(g_Drawn.compositionCursor, 3);
     EXPECT_EQ(g_Drawn.colours[0], 0xFF112233u);
     EXPECT_NE(g_Drawn.colours[1], ~uint64_t{0}) << "all-ones keeps the slot";
     EXPECT_EQ(KitKeyInput_Draw(0, 0, 999999, 1), -1);
-    // The drawer is global, so it is cleared so that later tests do not capture.
-    KitKeyInput_SetDrawer(nullptr);
 }
+
+TEST(KitKeyInput, AllOnesKeepsTheValueOfEveryColourSlot) {
+    Entry e(10, 1);
+    uint64_t colours[17];
+    for (int i = 0; i < 17; ++i) colours[i] = 0xFF000000u + static_cast<uint64_t>(i);
+    KitKeyInput_SetColors(colours);
+    uint64_t keep[17];
+    for (uint64_t& c : keep) c = ~uint64_t{0};
+    KitKeyInput_SetColors(keep);
+    const KitKeyInputView v = e.View();
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(v.colours[i], colours[i]) << "slot " << i;
+}
+
+TEST(KitKeyInput, DrawShowsTheEntryOfItsHandle) {
+    Entry a(10, 1);
+    Plat_KeyInputText(kA);
+    Entry b(10, 1);
+    Plat_KeyInputText("hi");
+    // b receives the keys now, but each handle still draws its own text.
+    EXPECT_EQ(a.View().text, kA);
+    EXPECT_EQ(b.View().text, "hi");
+}
+
+TEST(KitKeyInput, NothingIsDrawnWithoutADrawer) {
+    Entry e(10, 1);
+    Plat_KeyInputText("hi");
+    EXPECT_EQ(e.View().text, "hi");
+    // View has cleared the drawer again, so this call must not reach Capture.
+    g_Draws = 0;
+    KitKeyInput_Draw(0, 0, e.h, 1);
+    EXPECT_EQ(g_Draws, 0);
+}
